The application start tests cannot tell whether the main dialog ends by itself. When Escape does nothing, the test helper ends the dialog, and every check still passes. Make the test fail in that case. Also cover the exit button, the system close command, and an InitInstance that must return FALSE whatever code the dialog ends with, because today only Escape is tried. The missing-template test should fail rather than hang if a dialog does come up, and so should a run where the main window was not set. The program itself must not change.

These tests exist to show that the program ends when the main dialog ends. RunInitInstance starts the application, runs a body inside the modal loop and then schedules a cleanup that calls EndDialog with apptest::kLeftRunning if the dialog is still up. The cleanup is needed, because without it a failed check would block the whole test program. The trouble is that the cleanup is silent: the helper returns only the BOOL from InitInstance, so the test cannot learn that the helper had to step in.

Suppose Escape stops working in the main dialog. Under the present lines the body sets sawMainWindow and sameApp to true, and the key press does nothing. The cleanup then ends the dialog with 0x4C52. InitInstance returns FALSE, the window is destroyed and m_pMainWnd is probably cleared as usual. Every expectation in RunsTheMainDialogAsMainWindowAndReturnsFalse therefore holds, although a user could not leave the program with that key. With the new lines the same run has leftRunning set to true, and EXPECT_FALSE(run.leftRunning) fails.

So the helper has to return two facts: the result of InitInstance and whether it had to end the dialog. I put them in a small struct, StartRun, instead of adding an out parameter, because the two values belong to one run and the call sites read better with names. The flag lives in shared state, as the running flag does today, because the timer callbacks can outlive the call that created them.

Setting the flag in the existing zero-delay cleanup would not be reliable. A zero-delay QTimer::singleShot is probably delivered as a posted event, and Qt can deliver it in the same pass as the body that created it, before the modal loop has returned. The running flag would then still be true for a dialog that has already been told to end, and a correct program would be reported as left running. I therefore give the cleanup a real delay of 2000 ms, counted from the end of the body. A dialog that ends itself lets InitInstance return long before that, and the late callback sees running as false and does nothing.

The cost of the delay falls on failing runs. A passing run does not wait for the timer, because InitInstance returns as soon as the dialog does. A failing run takes about two seconds longer and then reports the failure. Pending callbacks from earlier runs are harmless during later ones, since each callback holds the state of its own run and that state already says the run is over.

The cleanup has a second weakness. It only acts when app.m_pMainWnd is a CVetDlg, so if InitInstance showed the dialog without setting m_pMainWnd, dlg would be null and the loop would never end. That is a failure the test is supposed to catch, and today it would hang instead. The harness can list the visible top-level dialogs, and CWnd::FromHandle gives the object attached to a window. The cleanup can therefore end each CDialog it finds without relying on m_pMainWnd. If the body has a nested dialog open, that one is ended too, which is also what we want at that point.

The body callback needs a guard as well. It reads app.m_pMainWnd through a reference, and if InitInstance returns before any modal loop starts, the callback fires later, possibly after the application object is gone. With a check of running at the top, the callback does nothing once the run is over. This also makes the helper safe for the missing-template case, where returning at once is the expected behaviour.

MissingMainTemplateReturnsFalseAtOnce currently builds its own timer and running flag. If a dialog did appear there, ranInside would become true, but nothing would end the dialog and the test would hang. Going through RunInitInstance keeps the same checks: the body must not run during InitInstance, and the result must be FALSE. It also gives that test the cleanup. I keep the Settle call, so that the pending callback is handled before the test finishes.

The other gap is the range of ways out. Only Escape is tried, but CDialog sends IDCANCEL from button 2 and SC_CLOSE to OnCancel as well. I add one test that sends the WM_COMMAND of the exit button, with the button's handle as lParam as a real click has it, and one that sends WM_SYSCOMMAND with SC_CLOSE. The second one matters because the main dialog has its own system command handler, which has to pass on the commands it does not handle itself. I leave out IDOK as a command, because in this dialog it is the open command and not an exit.

The return value deserves its own test, because Escape exercises only one dialog code. Take an InitInstance that returned whether DoModal gave IDOK. After Escape the code is presumably IDCANCEL, which is 2, so the comparison with 1 is false and the present check is satisfied. If the dialog ends with IDOK, that version returns TRUE, and the framework would go on to call Run with no main window. The new test ends the dialog with IDOK, IDCANCEL and IDYES in turn and expects FALSE each time, so the IDOK round would catch it.

The three new tests share one function, because each of them differs only in how the dialog is left. It checks that the main window existed, that the helper did not have to end it, that the result is FALSE, that the window is gone and that m_pMainWnd is null. The check that the window existed is important: without it, an application that never showed a dialog would pass the other four. In the loop over the codes, SCOPED_TRACE names the code that failed.

Every existing expectation stays, and the program's own code is untouched. The expectations follow from the documented behaviour of CDialog and of InitInstance, so they should hold for the program as it is. The one assumption to keep in mind is that 2000 ms is ample for a dialog to close on a slow machine; since the timer starts only after the body has finished, I consider that safe.

@@ -1,5 +1,7 @@
 // The application object: it runs the main dialog as its main window and always returns FALSE,
-// so that the program ends when the dialog does; its classes name their bases' records.
+// whatever ended the dialog, so that the program ends when the dialog does; its classes name
+// their bases' records.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,22 +18,40 @@
 
 namespace {
 
-// Runs InitInstance; `inside` runs in the main dialog's modal loop with the main window. A
-// main dialog still running afterwards is ended so that a failed check never hangs.
-BOOL RunInitInstance(CVetApp& app, const std::function<void(CVetDlg*)>& inside) {
-  auto running = std::make_shared<bool>(true);
-  QTimer::singleShot(0, [&app, inside, running] {
-    auto* dlg = dynamic_cast<CVetDlg*>(app.m_pMainWnd);
-    inside(dlg);
-    QTimer::singleShot(0, [dlg, running] {
-      if (*running && dlg != nullptr) {
-        dlg->EndDialog(apptest::kLeftRunning);
+// How long a dialog may take to return after `inside` before it counts as left running. Only a
+// failing run waits this long.
+constexpr int kGraceMs = 2000;
+
+struct StartRun {
+  BOOL result = TRUE;        // what InitInstance returned
+  bool leftRunning = false;  // the dialog did not end by itself
+};
+
+// Runs InitInstance; `inside` runs in the main dialog's modal loop with the main window, and
+// not at all when InitInstance returns without such a loop. Dialogs still running afterwards
+// are ended, and the run is marked, so that a failed check neither hangs nor goes unseen.
+StartRun RunInitInstance(CVetApp& app, const std::function<void(CVetDlg*)>& inside) {
+  struct State {
+    bool running = true;
+    StartRun run;
+  };
+  auto state = std::make_shared<State>();
+  QTimer::singleShot(0, [&app, inside, state] {
+    if (!state->running) return;
+    inside(dynamic_cast<CVetDlg*>(app.m_pMainWnd));
+    QTimer::singleShot(kGraceMs, [state] {
+      if (!state->running) return;
+      state->run.leftRunning = true;
+      for (HWND hWnd : apptest::OtherTopLevelWindows(nullptr)) {
+        if (auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandle(hWnd))) {
+          dlg->EndDialog(apptest::kLeftRunning);
+        }
       }
     });
   });
-  const BOOL result = app.InitInstance();
-  *running = false;
-  return result;
+  state->run.result = app.InitInstance();
+  state->running = false;
+  return state->run;
 }
 
 TEST(ApplicationStart, RunsTheMainDialogAsMainWindowAndReturnsFalse) {
@@ -39,7 +59,7 @@
   bool sawMainWindow = false;
   bool sameApp = false;
   HWND mainWindow = nullptr;
-  const BOOL result = RunInitInstance(app, [&](CVetDlg* dlg) {
+  const StartRun run = RunInitInstance(app, [&](CVetDlg* dlg) {
     sawMainWindow = dlg != nullptr && ::IsWindow(dlg->m_hWnd);
     sameApp = AfxGetApp() == &app;
     if (dlg != nullptr) {
@@ -47,12 +67,49 @@
       apptest::PressKey(*dlg, Qt::Key_Escape);
     }
   });
-  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(run.result, FALSE);
+  EXPECT_FALSE(run.leftRunning);
   EXPECT_TRUE(sawMainWindow);
   EXPECT_TRUE(sameApp);
   EXPECT_FALSE(::IsWindow(mainWindow));
   // The dialog was a local of InitInstance: nothing may point at it now.
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// Runs a fresh application and leaves its main dialog by `leave`, which alone must end it.
+void ExpectProgramEnds(const std::function<void(CVetDlg&)>& leave) {
+  CVetApp app;
+  HWND mainWindow = nullptr;
+  const StartRun run = RunInitInstance(app, [&](CVetDlg* dlg) {
+    if (dlg != nullptr) {
+      mainWindow = dlg->m_hWnd;
+      leave(*dlg);
+    }
+  });
+  EXPECT_TRUE(mainWindow != nullptr);
+  EXPECT_FALSE(run.leftRunning);
+  EXPECT_EQ(run.result, FALSE);
+  EXPECT_FALSE(::IsWindow(mainWindow));
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST(ApplicationStart, ExitButtonEndsTheProgram) {
+  ExpectProgramEnds([](CVetDlg& dlg) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(dlg.m_btnExit.m_hWnd));
+  });
+}
+
+TEST(ApplicationStart, SystemCloseCommandEndsTheProgram) {
+  ExpectProgramEnds([](CVetDlg& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE); });
+}
+
+// IDOK has the value of TRUE: the dialog's code must not become the result.
+TEST(ApplicationStart, ReturnsFalseWhateverCodeTheDialogEndsWith) {
+  for (const int code : {IDOK, IDCANCEL, IDYES}) {
+    SCOPED_TRACE(code);
+    ExpectProgramEnds([code](CVetDlg& dlg) { dlg.EndDialog(code); });
+  }
 }
 
 // A main dialog that cannot be made ends the program as a normal run does.
@@ -62,10 +119,8 @@
   apptest::ModuleOverride override(module);
   CVetApp app;
   bool ranInside = false;
-  auto running = std::make_shared<bool>(true);
-  QTimer::singleShot(0, [&ranInside, running] { ranInside = *running; });
-  EXPECT_EQ(app.InitInstance(), FALSE);
-  *running = false;
+  const StartRun run = RunInitInstance(app, [&ranInside](CVetDlg*) { ranInside = true; });
+  EXPECT_EQ(run.result, FALSE);
   apptest::Settle();
   EXPECT_FALSE(ranInside);
   // The dead dialog object must not stay the main window, or the framework would destroy the
